When a user forks an entry of the restorable list, the new session starts with the default compaction threshold and mail setting, even if the old session had its own. Restoring the same entry keeps both. Someone who switched mail off, or chose when the conversation compacts, has to notice the difference and set it again on the fork.

A session forked from a restorable entry should start with the entry's compaction threshold and mail setting. The user name should stay with the original, which can still be restored. Forks requested for a conversation without an entry should behave as they do now.

The gap shows when I compare two ways of continuing the same entry. `restore_one` puts the stored settings on the new handle: it renames the session if there is a user name, then calls `set_compact_at` and `set_mail` with the values from the record. The Fork case passes only `entry.session_type`, `entry.prior` and `entry.cwd` to `fork`. The entry's other fields never reach the code that starts the session, although the whole entry is at hand in the calling case.

The cause is the signature of `fork`. It takes a type, a prior conversation and a folder, which is all that a plain fork request has to offer. Before `finish_start` it fills in the session type and the conversation on the handle, but it has no record from which it could read a threshold or a mail setting. The values are therefore lost at the call, and nothing later in that function can recover them.

Take an entry whose `compact_at` is 70 and whose `mail` is false. On a restore today, the handle gets `set_compact_at(true, 70)` and `set_mail(0)`. On a fork today neither call is made. A handle's fresh cells hold no threshold and a mail value of 2, the value that also stands for "no setting". The fork thus carries a copy of the conversation but probably follows the general mail rules, although the user had switched mail off for that session. With the new code the fork makes the same two calls as the restore, with the same values.

An entry without either setting should see no difference. For it the new code calls `set_compact_at(false, 0)` and `set_mail(2)`, which match the state of fresh cells. This holds as long as the spawn does not put some other value there first, which I consider unlikely but should check. A restore already makes exactly these calls for such an entry, so both paths would at least agree with each other.

The conversion from the record to the handle is small, but it has a detail that is easy to get wrong: the optional mail setting becomes 1, 0 or 2. I don't want that mapping written twice, so I move the two setter calls into a helper, `apply_kept_settings`, and use it in `restore_one` and in the fork. In `restore_one` the helper stands where the two calls stood, after the rename, so a restore does the same things in the same order.

The signature of `fork` has to stay, because it is declared in a header and the plain fork request goes through it with five arguments. I could add a defaulted parameter, but that would mean changing the declaration too. Instead the body becomes a file-local `fork_conversation` with one more parameter, a pointer to the source record, and `fork` calls it with `nullptr`. The other obvious option is to set the values in the Fork case after `fork` returns. That doesn't work well: the function returns only a session id, so I would have to look the session up again, and by then it is already in the sessions map with the default values.

That ordering is also why the settings are applied just before `finish_start`. At that point the handle still belongs to the starting code alone, so nobody can see the session with the wrong mail setting, not even briefly. `restore_one` follows the same rule, since it prepares the handle before its caller finishes the start. If the resolve or the spawn fails, the function returns earlier and the record is never read.

The pointer deserves a thought, because `fork_conversation` is a coroutine and reads the record only after it has been suspended. In the Fork case, `entry` is a local constant copy in the frame of the awaiting coroutine, and that frame stays alive until the fork has its result. The pointer is therefore valid for the whole call. I write this requirement into the comment on the function, so that a later caller doesn't pass the address of something short-lived.

I deliberately leave out the user name and the kept alert. The Fork case doesn't finish the entry, so the original can still be restored under its name, and copying the name would give two sessions that a user can't tell apart in a list. The alert concerns something that happened in the old session, and a fork is a new one. The threshold and the mail setting are different: they say how the conversation should be handled, and that applies to a copy as well.

A test should fork an entry with a threshold of 70 and mail off, then check that the new handle reports 70 and 0 while its user name is not the entry's. A second case with mail switched on should give 1, and an entry without settings should give no threshold and 2. It is also worth checking that a plain fork of a conversation still starts with the defaults, and that a restore still brings back the name together with both settings.

@@ -5,7 +5,9 @@
  * enters the sessions map through `finish_start`. The outcome variant decides what becomes of the
  * entry: finished when the conversation is running here, put back with a text when it was refused
  * or failed. The conversation claim has to outlive `finish_start`, while the list claim is
- * released last. A fork skips the resume check, because it starts under a fresh id.
+ * released last. A fork skips the resume check, because it starts under a fresh id. When it comes
+ * from a restorable entry, it takes over the entry's compaction threshold and mail setting, while
+ * the user name stays with the entry.
  */
 #include "runner/ws/requests/restore.hpp"
 
@@ -34,6 +36,16 @@
 namespace {
 
 bool contains(const std::vector<SessionId>& ids, const SessionId& id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// Puts the settings that say how a conversation is handled on the handle of the session that
+// continues it, or that continues a copy of it. Call it before `finish_start`, so that nobody sees
+// the session without them.
+void apply_kept_settings(const session::SessionHandle& h, const restore::PersistedSession& record) {
+  h.set_compact_at(record.compact_at.has_value(), record.compact_at.value_or(0));
+  // The optional setting becomes three values: true is 1, false is 0, and a record that has no
+  // setting gives 2.
+  h.set_mail(record.mail ? (*record.mail ? 1 : 0) : 2);
+}
 
 }  // namespace
 
@@ -98,18 +110,21 @@
   // An empty user name means that none was given, and the rename is skipped rather than setting an
   // empty one.
   if (!record.user_name.empty()) co_await h.rename(record.user_name);
-  h.set_compact_at(record.compact_at.has_value(), record.compact_at.value_or(0));
-  // The optional setting becomes three values: true is 1, false is 0, and a record that has no
-  // setting gives 2.
-  h.set_mail(record.mail ? (*record.mail ? 1 : 0) : 2);
+  apply_kept_settings(h, record);
   // The conversation claim travels with the started session, since the session is not in the map
   // yet and would otherwise be unheld until the caller's `finish_start`.
   co_return RestoreStarted{std::move(*started), std::move(conversation)};
 }
 
-asio::awaitable<std::expected<session::SessionId, std::string>> fork(const state::RunnerState& state,
-                                                                    const config::Grants& grants, std::string type_id,
-                                                                    std::string prior, std::string cwd) {
+namespace {
+
+// Starts a session on a copy of the conversation `prior`. `source` is the record that the
+// conversation comes from, or null when there is none; with one, the new session also takes the
+// settings kept there. The record is read after the launch and the spawn were awaited, so it has
+// to outlive the call.
+asio::awaitable<std::expected<session::SessionId, std::string>> fork_conversation(
+    const state::RunnerState& state, const config::Grants& grants, std::string type_id, std::string prior,
+    std::string cwd, const restore::PersistedSession* source) {
   // The new conversation, recorded when the type's fork names it.
   const std::string fresh = ombrel_config_common::Uuid::v7().to_string();
   // This snapshot serves both the look at the fork arguments and the catalog below, so both see
@@ -143,7 +158,19 @@
   // conversation that the session does not have. Such a session carries none, and
   // `held_conversations` passes over it.
   started->handle.conversation = records_fresh ? std::optional(fresh) : std::nullopt;
+  // The user name is left out: the original can still be restored, and both sessions would then
+  // carry the same name.
+  if (source) apply_kept_settings(started->handle, *source);
   co_return co_await finish_start(state, std::move(*started));
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<session::SessionId, std::string>> fork(const state::RunnerState& state,
+                                                                    const config::Grants& grants, std::string type_id,
+                                                                    std::string prior, std::string cwd) {
+  // Only the conversation is named here, so there is no record to take settings from.
+  co_return co_await fork_conversation(state, grants, std::move(type_id), std::move(prior), std::move(cwd), nullptr);
 }
 
 asio::awaitable<void> fork_request(Context& cx, Request::Fork req) {
@@ -301,8 +328,9 @@
     }
     case Mode::Fork: {
       // A fork leaves the entry unfinished, because the original conversation can still be
-      // restored later. The list stays as it was, so no push follows.
-      auto outcome = co_await fork(state, cx.grants, entry.session_type, entry.prior, entry.cwd);
+      // restored later. The list stays as it was, so no push follows. The entry goes along for its
+      // settings; it lives in this frame until the fork has its result.
+      auto outcome = co_await fork_conversation(state, cx.grants, entry.session_type, entry.prior, entry.cwd, &entry);
       if (outcome) {
         const Reply reply = Reply::Spawned{req.id, *outcome};
         co_await queue_reply(cx.out, reply);
